Simplify how meter readings are merged into a month. MergeMeterReadings mixes clearing the replaced span, finding the start position and inserting the readings in one body, and it carries an optional index that has to be unwrapped for every reading. The check for whether the month changed copies a whole TMonthState, including the following month's records, and then cuts them off again. The file also defines its own one-second constant although the date-time header already has one. Please make this code shorter and easier to follow. What is merged, counted, reported as changed and saved must stay exactly the same.

MergeMeterReadings does three jobs in one body. With replace set it works out the block's earliest and latest Zeit and erases that span. With after set it scans backwards for the last reading with that stamp. Then it inserts the block's readings one by one. The third job is the subtle one, because the hour the clocks go back yields two readings with one wall time, and the code for the other two jobs gets in its way. I want the function to read as those three steps, with the first two in small local helpers.

The optional prev is the awkward part. It holds the index of the reading just placed or found, but the loop only ever needs the index after it, so it evaluates "prev plus one, or zero when there is none" for every reading. A plain size_t for the position where the next search starts says the same thing without an empty state. Zero already means the start of the month, which is what an empty prev stands for.

Take a night on which the clocks go back. The month holds 02:00 and 02:30 from the first pass, after is 02:30, and the new reading is the second 02:00. At present the backward scan sets prev to 1, the search starts at index 2, which is the end, and the reading is inserted there, so taken becomes 1 and prev becomes 2. With the new form the scan returns 2 directly, the insertion happens at the same index 2, and the next search starts at 3. Without after, both forms start at index 0, find the first 02:00 within the second, and leave the new reading out when replace is false.

The start index stays in range. After each reading, at points either to an existing element or to the one just inserted, so its index plus one is at most d.size(), and d.begin() plus that index is at worst d.end(). The helper returns a value between 0 and d.size() for the same reason. An after that matches no reading gives 0, just as an empty prev does now.

The change check has a different problem. The merge lambda copies the complete TMonthState, with its names and file stamp, and then shrinks the copied MData to MLen. SameMonthRecords only reads MLen, dm and the records, and dm can come from the merged state. It is enough to keep the first MLen records in a TDataArray of their own. If a month has 3 records and the following month contributes 4 more, the present code copies 7 records and cuts back to 3, while the new code copies just the 3.

Comparing container sizes instead of the two MLen values is safe because of how the merge ends. It first resizes MData to MLen, and after the insertions it sets MLen from d.size(), so the two agree when SameMonthRecords runs, and an empty block returns right after the resize with them still equal. The special case for gas and water has to survive unchanged: for every record but the first, P is taken from the earlier copy before the memcmp, because a load derives it. For electricity P is still compared for every record.

Two smaller pieces belong to the same clean-up. kSecond is 1.0 / 86400 and OneSecond from the date-time header is 1.0 / 86400.0, so both are the same double and no tolerance moves. The Reapply callback wraps merge in a second lambda whose sole purpose is to turn bool into TResult<bool>. TResult<bool> has an implicit constructor from bool, and std::function converts the callable's result to its declared return type, so merge can be assigned directly. It captures by reference as the wrapper does, and w, block and the rest outlive the SaveMonth call.

I considered std::minmax_element for the span, but the existing loop with std::min and std::max is just as short and keeps the results identical for any input, so I move it as it stands. I also leave the error returned from SaveMonth alone. Passing on its failure() would be neater, but it would carry an exit code that the present TError drops, and a command-line caller could notice that. The signatures of MergeMeterReadings and WriteMeterReadings stay as they are, since the recorder and the import both call WriteMeterReadings.

No new behaviour needs a test, but a few cases are worth pinning down. One is the repeated hour with after given, where the second 02:00 lands behind 02:30. Another is the same block written twice with replace, which should report Changed as false the second time, including for a gas sensor, where P of later records is derived. A third is a merge into a state that also holds the following month's records, where those records must neither count as a change nor remain in MData.

@@ -8,17 +8,33 @@
 
 namespace {
 
-constexpr double kSecond = 1.0 / 86400;
-
-bool SameMonthRecords(const TMonthState& a, const TMonthState& b) {
-    if (a.MLen != b.MLen) return false;
-    for (int i = 0; i < a.MLen; ++i) {
-        TZData x = a.MData[size_t(i)].Data;
+// Whether the merged month still holds just the records it held before.
+bool SameMonthRecords(const TMonthState& now, const TDataArray& before) {
+    if (now.MData.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        TZData x = now.MData[i].Data;
         // Gas and water: every load derives the meter reading of all but the first record.
-        if (a.dm != dmStrom && i > 0) x.P = b.MData[size_t(i)].Data.P;
-        if (std::memcmp(&x, &b.MData[size_t(i)].Data, sizeof(TZData)) != 0) return false;
+        if (now.dm != dmStrom && i > 0) x.P = before[i].Data.P;
+        if (std::memcmp(&x, &before[i].Data, sizeof(TZData)) != 0) return false;
     }
     return true;
+}
+
+// Takes the readings from the block's earliest to its latest time out of d: the repeated hour
+// of autumn may open the block, so its first and last reading do not tell them.
+void RemoveSpanOf(const TZArray& block, TDataArray& d) {
+    double from = block.front().Zeit, to = from;
+    for (const TZData& r : block) from = std::min(from, r.Zeit), to = std::max(to, r.Zeit);
+    from -= OneSecond / 2, to += OneSecond / 2;
+    std::erase_if(d, [&](const TSData& s) { return s.Data.Zeit >= from && s.Data.Zeit <= to; });
+}
+
+// The index behind the last reading stamped `after`; 0 when there is none or none is given.
+size_t IndexBehind(const TDataArray& d, std::optional<TDateTime> after) {
+    if (after)
+        for (size_t i = d.size(); i > 0; --i)
+            if (std::abs(d[i - 1].Data.Zeit - *after) < OneSecond) return i;
+    return 0;
 }
 
 } // namespace
@@ -28,34 +44,21 @@
     state.MData.resize(size_t(state.MLen)); // the next month's readings go
     if (block.empty()) return 0;
     TDataArray& d = state.MData;
-    if (replace) {
-        // The block's earliest and latest times: the repeated hour of autumn may open it.
-        double from = block.front().Zeit, to = from;
-        for (const TZData& r : block) from = std::min(from, r.Zeit), to = std::max(to, r.Zeit);
-        from -= kSecond / 2, to += kSecond / 2;
-        std::erase_if(d, [&](const TSData& s) { return s.Data.Zeit >= from && s.Data.Zeit <= to; });
-    }
+    if (replace) RemoveSpanOf(block, d);
     // Each reading goes after the one before it: where the clocks went back, by its time alone
     // it would meet the first of two readings of one wall time and be taken for it.
-    std::optional<size_t> prev;
-    if (after)
-        for (size_t i = d.size(); i-- > 0;)
-            if (std::abs(d[i].Data.Zeit - *after) < kSecond) {
-                prev = i;
-                break;
-            }
+    size_t next = IndexBehind(d, after);
     int taken = 0;
     for (const TZData& r : block) {
-        const auto from = d.begin() + (prev ? ptrdiff_t(*prev + 1) : 0);
-        auto at = std::lower_bound(from, d.end(), r.Zeit - kSecond,
+        auto at = std::lower_bound(d.begin() + ptrdiff_t(next), d.end(), r.Zeit - OneSecond,
                                    [](const TSData& s, double t) { return s.Data.Zeit < t; });
-        if (at == d.end() || at->Data.Zeit >= r.Zeit + kSecond) { // not there already
+        if (at == d.end() || at->Data.Zeit >= r.Zeit + OneSecond) { // not there already
             TSData s;
             s.Data = r;
             at = d.insert(at, s);
             ++taken;
         }
-        prev = size_t(at - d.begin());
+        next = size_t(at - d.begin()) + 1;
     }
     state.MLen = int(d.size());
     return taken;
@@ -74,8 +77,7 @@
     // What the merge makes of the month as it is now: on the load's copy, and again under the
     // writers' lock when another writer changed the file in between.
     auto merge = [&](TMonthState& now) {
-        TMonthState before = now;
-        before.MData.resize(size_t(before.MLen));
+        const TDataArray before(now.MData.begin(), now.MData.begin() + now.MLen);
         w.Taken = MergeMeterReadings(now, block, replace, after);
         w.InFile = now.MLen;
         w.Changed = !SameMonthRecords(now, before);
@@ -83,7 +85,7 @@
     };
     if (!merge(state)) return w;
     TSaveOptions options;
-    options.Reapply = [&](TMonthState& now) -> TResult<bool> { return merge(now); };
+    options.Reapply = merge;
     if (TStatus saved = SaveMonth(state, MonthOf(month), options); !saved)
         return TError{saved.error()};
     return w;
